The header text of a printout can hold "%s" for the description of the printed verses, but the description always goes in at full length, so a long selection gives a header as long as the selection. Let users cap it in the header text by writing, for example, "%.40s", with a limit from 1 to 99 characters. A longer description should be cut to the limit and end in "…", which counts towards the limit, so that a cut reference is not mistaken for a whole one. The first field in either form takes the description. Headers using only plain "%s" must print as before.

FormatHeaderText looks for the literal "%s" with headerText.find, copies what stands before it, appends the whole description, and then appends the rest from at + 2. Nothing in it limits the description. The print layout passes the user's header setting and the list's own description straight in, so the header grows with the selection. A user who tries the familiar printf form "%.40s" gets no help, because that text does not contain "%s" and comes back unchanged.

The limit belongs in the header text itself. The page number format already lets the user put a width inside its field, so a number inside the description field follows the same idea and needs no new setting or parameter. The signature of FormatHeaderText stays as it is, and the layout code needs no change. A fixed limit in the code would be simpler, but it would alter headers that print in full today, and no single number suits every page and font. I also leave padding out, since the problem is a description that is too long, not one that is too short.

A plain cut would be risky for this kind of text. If "J 3:16" is cut to five characters, it reads "J 3:1", which is a valid reference to a different verse. That is why a shortened description ends in "…". The mark takes the last of the allowed characters, so the result is exactly as long as the limit. The strings here are Windows-1250, where each character is one byte and "…" has a byte of its own, so size and substr count characters correctly and Cp converts the mark, as it already converts the Polish text of the progress window.

ReadNumberField already has a loop that reads at most two digits into the width. The limit needs the same loop, so I move it into a small helper, ReadTwoDigits, which both readers call. The loop's bounds and arithmetic stay the same, so field.width gets the value it gets today. The helper returns 0 when there are no digits, and that suits both callers: a number field without digits has width 0, and a limit of 0 is not usable.

That second point settles the odd inputs. "%.s" and "%.0s" both give a limit of 0, and ReadTextField then reports no field, so these sequences stay in the header as they stand. This also keeps field.limit - 1 from wrapping around. "%.100s" stays as well, because the character after the second digit is not "s". For a plain "%s" the limit is npos, which no description exceeds, so the description goes in whole.

The search now has to visit each "%" instead of looking for one fixed pair of characters. With a header that has no limited field, the first "%" that passes is the first one followed by "s", which is the position find("%s") gives now. "%%s" therefore still yields a percent sign followed by the description. One result does change for a mixed header: "%.10s i %s" with "J 3:16" gives "%.10s i J 3:16" today and will give "J 3:16 i %s", because the first field wins in either form.

Take the header "Wersety %.10s" and the description "J 3:16, Mt 5:3", which has 14 characters. The present code returns "Wersety %.10s" untouched. The new code keeps the first nine characters and adds the mark, which gives "Wersety J 3:16, M…". With the description "J 3:16" the same header becomes "Wersety J 3:16", since six characters fit within ten.

Tests should pin down a description one character over the limit and one exactly at it, because the comparison is strict and the second must stay whole. They should also cover "%.s", "%.0s" and "%.100s" staying as they stand, the mixed header above, and a limit of 1, where a longer description leaves only "…". The expected text has to be converted to Windows-1250 before it is compared. Any user help on the header setting probably needs a mention of the new form.

@@ -6,6 +6,15 @@
 namespace skrybon {
 
 namespace {
+
+// The number of at most two digits at `i`, which moves past it; 0 when there
+// is none.
+std::size_t ReadTwoDigits(std::string_view at, std::size_t& i) {
+  std::size_t number = 0;
+  for (const std::size_t digitsEnd = i + 2; i < at.size() && i < digitsEnd && at[i] >= '0' && at[i] <= '9'; ++i)
+    number = number * 10 + static_cast<std::size_t>(at[i] - '0');
+  return number;
+}
 
 // A number field at the start of `at` (which starts with "%"): "%d", or "%"
 // with an optional flag ("-" or "0") and a width of at most two digits, then
@@ -20,9 +29,27 @@
   NumberField field;
   std::size_t i = 1;
   if (i < at.size() && (at[i] == '-' || at[i] == '0')) field.flag = at[i++];
-  for (const std::size_t digitsEnd = i + 2; i < at.size() && i < digitsEnd && at[i] >= '0' && at[i] <= '9'; ++i)
-    field.width = field.width * 10 + static_cast<std::size_t>(at[i] - '0');
+  field.width = ReadTwoDigits(at, i);
   if (i < at.size() && at[i] == 'd') field.length = i + 1;
+  return field;
+}
+
+// A description field at the start of `at` (which starts with "%"): "%s", or
+// "%." with a limit of 1 to 99 characters, then "s". `length` is 0 when `at`
+// holds no such field.
+struct TextField {
+  std::size_t length = 0;
+  std::size_t limit = std::string_view::npos;
+};
+
+TextField ReadTextField(std::string_view at) {
+  TextField field;
+  std::size_t i = 1;
+  if (i < at.size() && at[i] == '.') {
+    field.limit = ReadTwoDigits(at, ++i);
+    if (field.limit == 0) return field;
+  }
+  if (i < at.size() && at[i] == 's') field.length = i + 1;
   return field;
 }
 
@@ -63,12 +90,21 @@
 }
 
 std::string FormatHeaderText(std::string_view headerText, std::string_view description) {
-  const std::size_t at = headerText.find("%s");
-  if (at == std::string_view::npos) return std::string(headerText);
-  std::string out(headerText.substr(0, at));
-  out += description;
-  out += headerText.substr(at + 2);
-  return out;
+  for (std::size_t at = headerText.find('%'); at != std::string_view::npos; at = headerText.find('%', at + 1)) {
+    const TextField field = ReadTextField(headerText.substr(at));
+    if (field.length == 0) continue;
+    std::string out(headerText.substr(0, at));
+    if (description.size() > field.limit) {
+      // The mark shows that the last reference may be cut; it counts too.
+      out += description.substr(0, field.limit - 1);
+      out += Cp("…");
+    } else {
+      out += description;
+    }
+    out += headerText.substr(at + field.length);
+    return out;
+  }
+  return std::string(headerText);
 }
 
 std::string ProgressPercentText(int done, int count) {
